When the team credit usage API answers 200 and reports credits, but none of those credits sit under a date we can read, the account shows zero consumption, as if nothing was used. Report that answer as unreadable, so a misread never passes for a quiet month.

On a 200 answer, `spendSummary` decodes the body and passes the result of `summarize` straight to `context.windowSummary`. By its contract, `summarize` never fails, and buckets whose date does not parse count nowhere. That is sensible for one bad bucket among good ones. If the service changes its date format, however, every bucket drops out and the summary carries a `windowValue` of 0. The JSON is still well-formed with the right types, so `decode` has nothing to object to and the user sees a believable but false zero.

I put the check in `spendSummary`, because `summarize` is documented as never failing and is also called directly. `spendSummary` already documents `parseFailed` for an answer that does not read, so this case needs no new error kind. The test is that `windowValue` is 0 although some consumption in the answer has more than 0 credits. Since `windowValue` includes days outside the 30-day window, old but readable dates cannot trigger it. I prefer this to rejecting any unreadable date, which would discard an otherwise usable summary because of one stray bucket.

Take an answer with one bucket dated "June 30" that holds 5 credits. At present it gives a summary with a `windowValue` of 0; with the check it throws `parseFailed` with the detail "credits are reported, but none of them under a readable date". If a second bucket dated "2025-06-30" holds 8 credits, the `windowValue` is 8 both before and after. An absent or empty `data` list, or buckets with only zero credits, still gives a zero summary, because no credits are reported there.

The balance strategy also calls `spendSummary`, so it can now receive `parseFailed` for this answer. It already has to cope with that error for a malformed body, but how it treats the failure still has to be checked. Tests should pin down the thrown kind and detail for the all-unreadable answer, the mixed answer that still succeeds, and the empty answer that stays at zero.

@@ -26,6 +26,19 @@
 
 // Requests get this long.
 constexpr double requestTimeout = 15;
+
+// Whether the answer holds any credits at all, under a readable date or not.
+bool reportsCredits(const MagnificCreditUsage& usage) {
+    for (const MagnificCreditUsage::Bucket& bucket : usage.data.value_or(std::vector<MagnificCreditUsage::Bucket>{})) {
+        for (const MagnificCreditUsage::Consumption& consumption :
+             bucket.consumptions.value_or(std::vector<MagnificCreditUsage::Consumption>{})) {
+            if (consumption.userCredits.value_or(0) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +76,14 @@
                                                                   std::vector<uint8_t>(text.begin(), text.end()),
                                                                   {{"x-magnific-api-key", key}}, requestTimeout));
     if (response.statusCode == 200) {
-        return context.windowSummary(
-            summarize(ProviderHTTP::decode<MagnificCreditUsage>(response, provider), context.now, calendar));
+        const auto usage = ProviderHTTP::decode<MagnificCreditUsage>(response, provider);
+        const SpendSummary summary = summarize(usage, context.now, calendar);
+        // summarize leaves out buckets without a readable date. When that drops every credit, the
+        // zero left over would pass for a team that used nothing.
+        if (summary.windowValue <= 0 && reportsCredits(usage)) {
+            throw ProviderError::parseFailed(provider, "credits are reported, but none of them under a readable date");
+        }
+        return context.windowSummary(summary);
     }
     // Handled ahead of mapStatus so that the user reads about the plan; the remaining statuses
     // take the shared mapping.
